The Oxerror tests handle absent values poorly. The test that turns an error item into an error value dereferences the list and its first item unchecked. If decoding ever leaves either one out, the test runs into undefined behaviour instead of reporting a failure. The tests also never feed in a body whose list, trace or item fields are written as null, or whose texts are empty, although a service may well send these. Please make that test fail cleanly, and pin down what null and empty values give in the decoded list, the error text and the encoded JSON.

The defect I start from is in IsAnErrorValueAndItemsCanBecomeOne. It obtains its item with `*(*body.Errors)[0]`, which dereferences an optional list, indexes a vector and dereferences an optional item, with no check at any step. The comment above it justifies this by saying that the literal supplies both. That is only true when the decoder works, and the decoder is part of what these tests exercise.

The helper does not protect the test either. `Decode` reports a failed decode with EXPECT_EQ, which records the failure and carries on, so the caller still receives a record. The existing ASSERT_NE on the cast does not help, because a body with an absent list is still an Oxerror and the cast succeeds.

Take the body `{"errors":[{"code":"not_found"}],"trace":"x1"}` and suppose that a decoder regression leaves `Errors` absent. Under the present lines the message check fails and is recorded, and then the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, and the remaining tests then never run. Under the new lines `ASSERT_TRUE(body.Errors.has_value())` fails and the test ends there with a readable message. With a working decoder the item is the same as before, and its text is still "Error code: not_found".

I guard each step separately: the list is present, it holds exactly one item, and that item is present. I also assert that `item_err` is not null before calling `Message()` on it, because a null ErrorPtr means "no error" in this program and calling through it would be the same kind of mistake. These must be ASSERT rather than EXPECT, since later lines depend on them. Using `value()` on the optionals would turn an absent value into an exception, but it would not cover an empty vector, and the failure would be harder to read.

The same concern, what happens when something is absent, has a second gap in the tables. The decoder treats null as absent or empty, yet no input gives null to a named member, and no input has an empty text. The comment on the text test says only that an absent field gives no line. A regression that refused a null code, or that refused a null target, would pass every present row.

The new text rows fill that gap. For `{"errors":[{"code":null,"message":"m","more_info":null,"target":null}],"trace":"t"}` the expected text is "Error message: m\nTrace ID: t\n", so the three null members leave no trace in it. An item whose fields are all null or empty must give "\nTrace ID: t\n", because the item is still present and contributes its line feed. I keep a non-empty field in the mixed rows, so that a decoder that drops the whole item cannot pass by accident.

The target needs care, because it is the one field for which "empty" and "absent" differ. A null target gives no line, but a target object with a null name is present and must give "Error target name: , type: header". I therefore reword the comment to say that a present target always gives a line, rather than letting the rule about empty fields appear to cover it.

Encoding gets matching rows. `{"errors":null,"trace":null}` must encode to `{"errors":null}`, while `{"errors":[],"trace":""}` must encode to `{"errors":[]}`, so the difference between a null list and an empty one survives. Items with null or empty text fields encode to `{}`, and a present target still writes its name as an empty string. These results follow from the record types: code, message, more_info and trace are plain strings, so a null or empty value leaves the same state as a missing key, while the list and the target are optionals.

Text and encoding show absence only indirectly, so I also want one small test that looks at the decoded record itself. A null list must leave `Errors` without a value and an empty list must leave it with one. In `[null,{"code":null,"target":null}]` the first item must be absent and the second present, with no target. This test follows the same rule as the repaired one: it asserts presence and size before it indexes, and it uses EXPECT only where nothing later depends on the answer.

Everything existing stays as strict as it is: the current rows and their expected strings remain, and the final checks on the item's own text are unchanged. I leave the helper alone, because it is shared by the model tests and returns a value, so it cannot use a fatal assertion directly. The product code needs no change either, since the new expectations describe the behaviour that its declarations already promise.

@@ -16,8 +16,9 @@
 using models_test::Decode;
 
 // Item lines come out as code, message, target, more_info whatever the order in the JSON: the row
-// with all four lists them in reverse. An absent field gives no line, while the trace line closes
-// the text even when there is no trace.
+// with all four lists them in reverse. A field that is absent, null or empty gives no line, except
+// that a target that is present always gives one. The trace line closes the text even when there is
+// no trace.
 TEST(Oxerror, ErrorTextFromBody) {
   struct Case {
     const char* name;
@@ -42,6 +43,18 @@
       {"null item contributes nothing", R"({"errors":[null,{"code":"c"},null]})",
        "Error code: c\nTrace ID: \n"},
       {"document null", "null", "Trace ID: \n"},
+      {"null list, trace", R"({"errors":null,"trace":"7d5c-aa1"})", "Trace ID: 7d5c-aa1\n"},
+      {"null trace", R"({"errors":[{"code":"a"}],"trace":null})", "Error code: a\nTrace ID: \n"},
+      {"null code, more_info and target",
+       R"({"errors":[{"code":null,"message":"m","more_info":null,"target":null}],"trace":"t"})",
+       "Error message: m\nTrace ID: t\n"},
+      {"null message", R"({"errors":[{"code":"a","message":null}],"trace":"t"})", "Error code: a\nTrace ID: t\n"},
+      {"empty code, more_info and trace", R"({"errors":[{"code":"","message":"m","more_info":""}],"trace":""})",
+       "Error message: m\nTrace ID: \n"},
+      {"item with only null and empty fields is an empty line",
+       R"({"errors":[{"code":null,"message":"","more_info":"","target":null}],"trace":"t"})", "\nTrace ID: t\n"},
+      {"target with null name", R"({"errors":[{"target":{"name":null,"type":"header"}}]})",
+       "Error target name: , type: header\nTrace ID: \n"},
       {"text with percent signs is kept", R"({"errors":[{"message":"100%s %d"}],"trace":"%v"})",
        "Error message: 100%s %d\nTrace ID: %v\n"},
   };
@@ -60,19 +73,38 @@
   EXPECT_EQ(base::As<Oxerror>(err)->Trace, "x1");
   EXPECT_EQ(err->Message(), "Error code: not_found\nTrace ID: x1\n");
 
-  // Two dereferences, because both the list and each of its items may be absent; the literal above
-  // supplies both.
-  const OxerrorErrorsItems0 item = *(*body.Errors)[0];
+  // Both the list and each of its items may be absent. The literal above supplies both, but Decode
+  // does not stop the test when decoding goes wrong, so each is checked before it is dereferenced.
+  ASSERT_TRUE(body.Errors.has_value());
+  ASSERT_EQ(body.Errors->size(), 1u);
+  ASSERT_TRUE(body.Errors->front().has_value());
+  const OxerrorErrorsItems0 item = *body.Errors->front();
   const base::ErrorPtr item_err = item.AsError();
+  ASSERT_NE(item_err, nullptr);
   // An item's own text has no final line feed and no trace line; the body adds them. That is why
   // an item without fields shows up as an empty line in the body's text.
   EXPECT_EQ(item_err->Message(), "Error code: not_found");
   EXPECT_EQ(OxerrorErrorsItems0{}.Error(), "");
 }
 
-// An absent list is written as null and an empty one as [], so the two stay distinct. Absent
-// trace, code, message and more_info are left out, but a target that is present writes name and
-// type even when empty. Keys follow a fixed order, not that of the input.
+// A null list or item decodes as absent, while an empty list and an item whose fields are null
+// stay present.
+TEST(Oxerror, NullListAndNullItemsDecodeAsAbsent) {
+  EXPECT_FALSE(Decode<Oxerror>(R"({"errors":null})").Errors.has_value());
+  EXPECT_TRUE(Decode<Oxerror>(R"({"errors":[]})").Errors.has_value());
+
+  const Oxerror body = Decode<Oxerror>(R"({"errors":[null,{"code":null,"target":null}]})");
+  ASSERT_TRUE(body.Errors.has_value());
+  ASSERT_EQ(body.Errors->size(), 2u);
+  EXPECT_FALSE((*body.Errors)[0].has_value());
+  ASSERT_TRUE((*body.Errors)[1].has_value());
+  EXPECT_FALSE((*body.Errors)[1]->Target.has_value());
+}
+
+// A list that is absent or null is written as null and an empty one as [], so the two stay
+// distinct. Trace, code, message and more_info are left out when absent, null or empty, and so is
+// a target that is absent or null. A target that is present writes name and type even when empty.
+// Keys follow a fixed order, not that of the input.
 TEST(Oxerror, EncodingWritesErrorsAlwaysAndTargetFieldsAlways) {
   struct Case {
     const char* body;
@@ -81,6 +113,12 @@
   const Case cases[] = {
       {"{}", R"({"errors":null})"},
       {R"({"errors":[]})", R"({"errors":[]})"},
+      {R"({"errors":null,"trace":null})", R"({"errors":null})"},
+      {R"({"errors":[],"trace":""})", R"({"errors":[]})"},
+      {R"({"errors":[{"code":null,"message":null,"more_info":null,"target":null}]})", R"({"errors":[{}]})"},
+      {R"({"errors":[{"code":"","message":"","more_info":""}]})", R"({"errors":[{}]})"},
+      {R"({"errors":[{"target":{"name":null,"type":"field"}}]})",
+       R"({"errors":[{"target":{"name":"","type":"field"}}]})"},
       {R"({"errors":[{"target":{}},null,{}],"trace":"t"})",
        R"({"errors":[{"target":{"name":"","type":""}},null,{}],"trace":"t"})"},
       {R"({"trace":"t","errors":[{"target":{"type":"header","name":"h"},"code":"c","message":"m","more_info":"u"}]})",
